`ISOBJECTAWALL` and `GETCATEGORIESFROMLIBRARYNAME` measure the whole text argument up to the 16 MiB limit, although their answers depend only on its first few fields: three comma-separated ones for the wall check, four underscore-separated ones for the library name. When a text goes on past those fields, the host pays for bytes that cannot change the result. A host is likely to ask the wall question for one object after another, so the waste adds up. Reading should stop once the deciding fields are complete. Results, null handling and the 16 MiB limit must stay as they are.

Both exports pass their argument through `text_in`, which runs `strnlen` to find the terminating NUL or the 16 MiB limit before the catalogue function sees a single byte. That is right for a question about the whole text, but neither of these is one. `ISOBJECTAWALL` is documented as 1 when fields 1 to 3 of a comma-separated code are each exactly 1, and `GETCATEGORIESFROMLIBRARYNAME` takes the numbers of fields 2, 3 and 4 of an underscore-separated name. Everything after the third comma or the fourth underscore is measured for nothing.

The wall check is the one I care about most. The program already benchmarks it, and a host probably calls it once per object when it walks a drawing. The library name lookup has the same shape with a different separator and field count, so one helper can serve both.

I want a small local function, `leading_fields_in`, that walks the argument and counts separators. It stops at the separator that ends the last wanted field, at the NUL, or at `kMaxTextIn`, whichever comes first, and returns a view of what it has passed. The catalogue functions take a `std::string_view`, so they accept a shorter view without any copy. Calling `text_in` first and trimming the view afterwards would shorten what the catalogue function gets, but the full measurement would already be paid for. Parsing the fields in the export itself would save slightly more, but it would duplicate the catalogue's rule for what counts as exactly 1, and the two could drift apart.

Take the code `1,1,1,40,7`. Today all 10 bytes are measured and handed over, and the result is 1. With the helper and a count of 3, the commas at offsets 1 and 3 bring the count down to 1, the comma at offset 5 brings it to 0, and the view is the 5 bytes `1,1,1`. Fields 1 to 3 are the same, so the result is still 1. If the code carried several kilobytes after the third comma, the helper would still look at only 6 bytes.

For `lib_2_0_17_LIB.VDF`, the present code measures 18 bytes. With a count of 4, the walk stops at the underscore at offset 10 and passes on `lib_2_0_17`. The three variables receive 2, 0 and 17 either way. A name with fewer fields, such as `lib_3`, has no fourth underscore, so the walk reaches the NUL and the view is the whole text. The category is then 3 and the other two stay at -1, which is the documented result for missing fields.

The edge cases have to match `text_in`. A null pointer must give an empty view, and a text that reaches the limit inside the wanted fields must be cut at `kMaxTextIn` bytes, not refused. The comment in `GETCATEGORIESFROMLIBRARYNAME` credits `text_in` with the limit, so it has to describe the new reading instead. The -1 values written before the lookup and the final return of 0 are unaffected.

There is a trade-off. A byte loop is slower per byte than a good `strnlen`, so a huge text without enough separators would take longer than it does now. Real codes and library names have short numeric fields, so the loop normally ends within a couple of dozen bytes, where the per-byte difference hardly matters. I would leave other exports on `text_in`: a validity check on a library name needs its ending, and I would have to check which fields the wire check uses before shortening its input.

A test should pin the results on both sides of the cut: `1,1,1`, `1,1,1,` and `1,1,1,` followed by a long tail all give 1, while `1,1` and `1,1,2,1` give 0. For names, it should compare `lib_2_0_17` with the same name followed by a long underscore-separated tail, and also cover a name with a missing item field and a null pointer. Timing belongs in the benchmark, with a code whose tail is long enough to show the difference.

@@ -1,11 +1,38 @@
 // Exports of the symbol catalogue. None of them reads global state, so all
 // work before INITIALIZEDLL.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "exports/boundary.h"
 
 using namespace wqj::boundary;
+
+// ---- reading of delimited arguments ------------------------------------------
+
+namespace {
+
+// Fields 1 to 3 of an object code decide whether it is a wall.
+constexpr int32_t kWallCodeFields = 3;
+// Fields 2 to 4 of a library name hold its category, subcategory and item.
+constexpr int32_t kLibraryNameFields = 4;
+
+// The first `count` fields (at least 1) of a delimited text argument, without the separator that
+// ends the last of them. Nothing after that separator is read, so a long tail costs nothing. A
+// text with fewer fields is returned whole. As with text_in, a null pointer is empty text and at
+// most kMaxTextIn bytes are read.
+std::string_view leading_fields_in(const char* text, char separator, int32_t count) {
+    if (text == nullptr) return {};
+    std::size_t length = 0;
+    while (length < kMaxTextIn && text[length] != '\0') {
+        if (text[length] == separator && --count == 0) break;
+        ++length;
+    }
+    return {text, length};
+}
+
+}  // namespace
 
 // ---- descriptions ------------------------------------------------------------
 
@@ -74,9 +101,10 @@
         write_to(category, int32_t{-1});
         write_to(subcategory, int32_t{-1});
         write_to(item, int32_t{-1});
-        // text_in reads at most 16 MiB of the name, and a longer name is cut rather than refused,
-        // since nothing is written back into it.
-        const wqj::LibraryCategories r = wqj::GETCATEGORIESFROMLIBRARYNAME(text_in(name));
+        // Only the fields that hold the three numbers are read. They are cut at 16 MiB rather than
+        // refused, since nothing is written back into the name.
+        const std::string_view fields = leading_fields_in(name, '_', kLibraryNameFields);
+        const wqj::LibraryCategories r = wqj::GETCATEGORIESFROMLIBRARYNAME(fields);
         write_to(category, r.category);
         write_to(subcategory, r.subcategory);
         write_to(item, r.item);
@@ -112,7 +140,10 @@
 }
 
 int32_t WQJ_CALL ISOBJECTAWALL(const char* code) {
-    return call(int32_t{0}, [&] { return wqj::ISOBJECTAWALL(text_in(code)); });
+    // Hosts may ask this for every object of a drawing, so the rest of the code text, which has no
+    // say in the answer, is not even measured.
+    return call(int32_t{0},
+                [&] { return wqj::ISOBJECTAWALL(leading_fields_in(code, ',', kWallCodeFields)); });
 }
 
 int32_t WQJ_CALL ISOBJECTPARTOFTEXTBOX(const char* name) {
